When `build_charset_table` refuses a charset, the caller's `table` may already be half overwritten. Entries handled before the refusal belong to the rejected charset, the byte that caused it has an empty entry, and the rest keep their previous contents. Nothing tells the caller that the table is now a mixture. A refused charset should leave the caller's table exactly as it was, and an accepted one should fill it with the same entries as today. While this part is reworked, the iconv descriptor should also be released on every path without each exit having to close it.

`build_charset_table` opens an iconv descriptor, hands it to `fill_table` together with the caller's own `table`, closes it, and returns the result. `fill_table` first checks that the bytes 0x00 to 0x7F stand for themselves, and then walks 0x80 to 0xFF. For each upper byte it takes a reference into `table.high`, resets that entry to `Utf8Char{}` and converts into it. A charset that fails the ASCII check does no harm, because nothing has been written by then. A charset that passes it and is refused at some upper byte has already changed the caller's data.

UTF-8 shows the problem, since it agrees with ASCII on the whole lower half. Suppose `table` holds CP850 and the function is called with "UTF-8". Byte 0x80 is a continuation byte, which is no character on its own, so its entry becomes U+FFFD, and the same happens up to 0xC1. Byte 0xC2 is a lead byte, so iconv reports an incomplete sequence and the function returns false. By then `table.high[0x42]` has been reset to length 0, and the entries from 0xC3 onwards are still those of CP850.

The result is a table that describes no charset at all. CP850 has é at 0x82, which was C3 A9 before the call and is U+FFFD after it, while ß at 0xE1 survives. The zero-length entry is the worst of the three, because a byte looked up there contributes nothing to the converted text and simply vanishes. The detection code skips a candidate with `continue` when the function returns false, so a refusal is an ordinary event there. Whether a stale table can actually be read afterwards depends on how that code scopes its table, which I still have to check, but the function should not leave the question open.

The remedy is to fill a local `CharsetTable` and assign it to `table` only after the last byte has been accepted. With the same CP850 table and the name "UTF-8", the local table then takes the U+FFFD entries and the refusal at 0xC2, and all 128 entries of the caller's table keep their values. With "CP1252", byte 0x80 gives the euro sign, E2 82 AC, in the local table, and the assignment carries it to the caller. The cost is 512 bytes on the stack and one copy, which is negligible beside three iconv calls for every byte.

I considered clearing the table on failure instead. That would at least be consistent, but it would destroy a good table that the caller already had, and an empty table makes every upper byte vanish. Saving the old contents and restoring them after a refusal would give the right outcome, but it needs the same extra storage plus a step that every failing path must remember. Running the upper half once as a check and again to write would double the conversions for no gain.

The local table alone would only need a few lines, but it also makes the present structure awkward. The ASCII check and the filling of the upper half share one function, although only the second needs a table. I want `agrees_with_ascii` to settle the first question before a table exists, and `fill_high_half` to do the rest. `build_charset_table` then has several places to return from while the descriptor is open, whereas today the single `iconv_close` relies on there being only one way through after a successful open.

So the descriptor moves into a small class, `ByteConverter`, which opens it in the constructor and closes it in the destructor. A `std::unique_ptr` with a custom deleter fits badly, because iconv signals failure with the value -1 and not with a null pointer. `is_open` compares against that value, and the destructor uses the same test, so a descriptor that never opened is never closed. Copying is deleted, since two owners would close the same descriptor twice.

`convert_byte` and `converts_to_itself` become members, because both exist only to work on that descriptor. The order of the iconv calls in the conversion must stay as it is: convert, save `errno` at once, flush whatever the converter holds back, then reset. If `errno` were read after the flush, the flush could overwrite the value on which the error handling depends. The result for each byte therefore does not change, and neither does which charsets are accepted.

The explicit `entry = Utf8Char{}` can go. Its purpose was to remove old contents from a reused table, and a fresh `CharsetTable` already starts with every length and byte at zero through the default member initializers. A two-byte character therefore still leaves its unused third byte at zero, as it does now. The empty-name check stays in front of everything, so an empty name still never reaches `iconv_open`.

A test should fill a table with CP850, call the function with "UTF-8", expect false, and compare the length and bytes of all 128 entries with a second CP850 table. An unknown name and a charset that fails the ASCII check, such as UTF-16, are worth the same comparison, although they leave the table alone already. It is also worth building CP1252 over a CP850 table and comparing it with CP1252 built into a fresh one, which pins down that an accepted charset replaces every entry.

@@ -26,20 +26,42 @@
   return 0;
 }
 
+// Converts the bytes of one charset to UTF-8, each on its own. Owns the
+// iconv descriptor and closes it when it goes out of scope.
+class ByteConverter {
+ public:
+  explicit ByteConverter(const std::string& charset)
+      : converter_(iconv_open("UTF-8", charset.c_str())) {}
+  ~ByteConverter() {
+    if (is_open()) iconv_close(converter_);
+  }
+  ByteConverter(const ByteConverter&) = delete;
+  ByteConverter& operator=(const ByteConverter&) = delete;
+
+  // False when iconv does not know the charset; nothing can be converted then.
+  bool is_open() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+
+  ByteResult convert(uint8_t byte, Utf8Char& utf8);
+  bool converts_to_itself(uint8_t byte);
+
+ private:
+  iconv_t converter_;
+};
+
 // Converts `byte` alone, from the converter's initial state. What the
 // converter holds back (some keep a character back in case the next one
 // combines with it) is flushed, and the state is reset for the next byte.
-ByteResult convert_byte(iconv_t converter, uint8_t byte, Utf8Char& utf8) {
+ByteResult ByteConverter::convert(uint8_t byte, Utf8Char& utf8) {
   char input[1] = {static_cast<char>(byte)};
   char* in = input;
   size_t in_left = sizeof input;
   char output[16];
   char* out = output;
   size_t out_left = sizeof output;
-  const size_t converted = iconv(converter, &in, &in_left, &out, &out_left);
+  const size_t converted = iconv(converter_, &in, &in_left, &out, &out_left);
   const int error = errno;
-  const size_t flushed = iconv(converter, nullptr, nullptr, &out, &out_left);
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  const size_t flushed = iconv(converter_, nullptr, nullptr, &out, &out_left);
+  iconv(converter_, nullptr, nullptr, nullptr, nullptr);
   if (converted == static_cast<size_t>(-1)) {
     // EINVAL is an incomplete sequence: a lead byte of a multi-byte
     // charset, or the start of a shift sequence.
@@ -56,20 +78,27 @@
 }
 
 // Whether `byte`, which must stand for itself, does.
-bool converts_to_itself(iconv_t converter, uint8_t byte) {
+bool ByteConverter::converts_to_itself(uint8_t byte) {
   Utf8Char utf8;
-  return convert_byte(converter, byte, utf8) == ByteResult::character && utf8.length == 1 &&
+  return convert(byte, utf8) == ByteResult::character && utf8.length == 1 &&
          static_cast<uint8_t>(utf8.bytes[0]) == byte;
 }
 
-bool fill_table(iconv_t converter, CharsetTable& table) {
+// Whether the bytes 0x00 to 0x7F all stand for themselves.
+bool agrees_with_ascii(ByteConverter& converter) {
   for (unsigned byte = 0; byte < 0x80; ++byte) {
-    if (!converts_to_itself(converter, static_cast<uint8_t>(byte))) return false;
+    if (!converter.converts_to_itself(static_cast<uint8_t>(byte))) return false;
   }
+  return true;
+}
+
+// Gives the bytes 0x80 to 0xFF their entries in `table`, which must be a
+// fresh one. False at the first byte that is refused: `table` is then filled
+// only in part and must not be used.
+bool fill_high_half(ByteConverter& converter, CharsetTable& table) {
   for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
     Utf8Char& entry = table.high[byte - 0x80];
-    entry = Utf8Char{};
-    switch (convert_byte(converter, static_cast<uint8_t>(byte), entry)) {
+    switch (converter.convert(static_cast<uint8_t>(byte), entry)) {
       case ByteResult::character:
         break;
       case ByteResult::no_character:
@@ -86,9 +115,12 @@
 
 bool build_charset_table(const std::string& name, CharsetTable& table) {
   if (name.empty()) return false;  // iconv would take the locale's charset
-  iconv_t converter = iconv_open("UTF-8", name.c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-  const bool single_byte = fill_table(converter, table);
-  iconv_close(converter);
-  return single_byte;
+  ByteConverter converter(name);
+  if (!converter.is_open() || !agrees_with_ascii(converter)) return false;
+  // The caller's table is written only once every byte has been accepted, so
+  // that a refused charset leaves it as it was.
+  CharsetTable filled;
+  if (!fill_high_half(converter, filled)) return false;
+  table = filled;
+  return true;
 }
